The X11 tests type a start number into the extractor's window, and they save all groups of a module, but they never do both in one run. The files saved by "提取全部图标" are only checked with numbers counting from 000, so a typed start number that did not reach the file names would go unnoticed.

Add a case that types a start number, clicks the button while the field still has the keyboard, and checks that the files are numbered from that value, hold the right groups in list order, and come with no message or stray file.

The window has a start number field, and the command that saves every group is supposed to number its files from it. In the run that does save all groups, the expected names come from `"/work%03d.ico"` formatted with the loop index `g`, so the numbers begin at 000. That is also what `StartNo` holds when nobody has typed anything. If the command ignored the field and always counted from zero, that check would still pass. The part a user relies on, typing a number and getting files with that number, has no check from the keyboard to the disk.

I want a case that does what a user does: open a module with two groups, click into `updName`, select its text, type 12, and click `btnExtAll`. Two groups are the smallest number that shows both the start and the step. With one group I could not tell a counter that starts at 12 from a constant 12. The folder question is answered through `ui::FolderAnswerer`, because the folder dialog is not the subject here. The typing and the clicks go through the X server.

I leave the field with the click itself and do not press Tab first. That is the more demanding order, because the command has to work with the number the field shows at that moment. `TSpinEdit` says that commands which take its value first put the text within its limits, so that what the field shows is what they use. The value 12 is probably well inside those limits, so the case depends on neither end of the range.

For concrete values, take the group at list index 0. The present extract-all check expects `work000.ico` for it and `work001.ico` for the next one, whatever a start number might do. In the new case the module is `app.exe` and the typed text is 12, so the two files must be `app012.ico` and `app013.ico`. A command that ignored the field would write `app000.ico` and `app001.ico`, and the comparison of the folder's names would fail.

Names alone are not enough, since the two groups could be saved under each other's numbers. The fixture therefore gives the two 16 x 16 images different seeds, and I first assert that the two expected files are neither empty nor equal. Then each saved file is compared with the group it should hold. I compare the complete sorted listing of a separate output folder instead of asking whether two files exist, so a leftover temporary file or a third icon also fails the case. An empty `messages.shown` makes sure that the save raises no complaint.

The expected bytes of a group are already worked out inside the loop over the saved files: a `TZmModuleIcon` loads the group from the module and `SaveToMemory` gives the file. The new case needs the same thing, so I move it into a helper, `GroupFile`, instead of writing it twice. The helper returns an empty result when either step fails. The loop has asserted both steps so far, so it must now assert that the result is not empty. Without that assertion a failed load would be compared as an empty file, and the failure would point at the wrong cause.

The new case belongs in the `DISABLED_ExtractorX11Child` suite, which the parent test runs in a child process with the number of cases that must pass. `RunChild` looks for that number in the child's summary, so the 2 has to become 3, or the parent would fail although every case passed. The other child suite keeps its own count. The comment at the top of the file lists what is covered, so it should mention the numbered files too.

Two details need care. `ui::FolderAnswerer` is global, so I set it only after the last assertion that can leave the test early, and reset it right after the click. I also assert that the list has two items before typing, so that a module that was not opened is reported as that and not as missing files. The program itself does not change.

@@ -1,6 +1,6 @@
-// The extractor's window under a real X server: digits typed into the start number, the titles
-// a window manager shows, and a module that another process cuts short while it is listed and
-// while its groups are extracted.
+// The extractor's window under a real X server: digits typed into the start number and the files
+// numbered from it, the titles a window manager shows, and a module that another process cuts
+// short while it is listed and while its groups are extracted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +25,17 @@
 
 using icofix::Bytes;
 
+// The icon file that the module's group of that number makes; empty when it cannot be made.
+Bytes GroupFile(const std::string& module, int id) {
+  TZmModuleIcon doc;
+  Bytes file;
+  if (!doc.LoadFromModule(module, pe::TResName::Int(WORD(id))) || !doc.SaveToMemory(file))
+    return {};
+  return file;
+}
+
 TEST(ExtractorX11, TypedInputAndTitleUnderX11) {
-  ORV_RUN_X11_CHILD("DISABLED_ExtractorX11Child.*", 2);
+  ORV_RUN_X11_CHILD("DISABLED_ExtractorX11Child.*", 3);
 }
 
 // Enter on the window's focused button presses it, as Space does: here 退出(X), which closes it.
@@ -70,6 +79,40 @@
   EXPECT_EQ(frm.updName->Text().toStdString(), "12");
   EXPECT_EQ(frm.labExample->text().toStdString(), "app012.ico");
   SetIconTextSet(TIconTextSet::English);
+}
+
+// "提取全部图标" numbers its files from the number typed, also when the click comes while the
+// field still has the keyboard.
+TEST(DISABLED_ExtractorX11Child, ExtractAllNumbersItsFilesFromTheTypedStartNumber) {
+  ui::InitApplication(*qApp, QString::fromUtf8(kExtractorTitle));
+  RecordingMessages messages;
+  TempFolder dir, out;
+  const std::vector<pefix::Group> groups = {{"1", {pefix::Img(16, 16, 4, 1)}},
+                                            {"2", {pefix::Img(16, 16, 4, 2)}}};
+  const std::string module = pefix::Build(dir.path(), groups, pefix::Kind::Exe64, "app.exe");
+  ASSERT_FALSE(module.empty());
+  const Bytes first = GroupFile(module, 1), second = GroupFile(module, 2);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  TfrmMain frm;
+  frm.OpenDlg1.Answer = [module](ui::TFileDialog& d) {
+    d.FileName = QString::fromStdString(module);
+    return true;
+  };
+  frm.mnuFileOpenClick();
+  ASSERT_TRUE(x11::ShowActive(frm));
+  ASSERT_EQ(frm.ListBox1->count(), 2);
+
+  ui::FolderAnswerer = [&](const QString&) { return QString::fromStdString(out.path()); };
+  x11::Click(*frm.updName);
+  x11::Key("ctrl+a");
+  x11::Type("12");
+  x11::Click(*frm.btnExtAll);
+  ui::FolderAnswerer = nullptr;
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"app012.ico", "app013.ico"}));
+  EXPECT_EQ(icofix::ReadAll(out.File("app012.ico")), first);
+  EXPECT_EQ(icofix::ReadAll(out.File("app013.ico")), second);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ExtractorX11, DialogsAndAModuleCutShortUnderX11) {
@@ -214,10 +257,8 @@
       std::snprintf(name, sizeof name, "/work%03d.ico", g);
       if (!std::filesystem::exists(out + name)) continue;
       ++written;
-      TZmModuleIcon doc;
-      Bytes whole;
-      ASSERT_TRUE(doc.LoadFromModule(built, pe::TResName::Int(WORD(g + 1))));
-      ASSERT_TRUE(doc.SaveToMemory(whole));
+      const Bytes whole = GroupFile(built, g + 1);
+      ASSERT_FALSE(whole.empty()) << c.what << name;
       EXPECT_EQ(icofix::ReadAll(out + name), whole) << c.what << name;
     }
     if (c.holdsAll) {
